Each pass of the bot sync sends the requests for all its bots at once. A user with many unsaved bots gets every avatar file read and every upload started together. When the wait of the pass runs out, replies still on the way are dropped, so bots the service has already created stay unsaved here and are created again next time. Keep at most six bots per pass under way, in the upload, delete and update passes alike. Bots whose turn has not come when the wait ends should stay unsent for a later sync. The order of the passes and the waits stay as they are.

All three passes have the same shape today. They open a `BotSyncPass`, loop over their bots, call `expect()` and send a request for each bot inside the loop, and then call `seal()`. Nothing limits how many requests that loop starts. With 40 unsaved bots, `uploadLocalRobots()` starts 40 requests before it returns to the event loop.

The costly part is what happens when the wait runs out. Every reply first checks `pass->alive()` and goes to `dropLateReply()` if the pass has ended. That check is right, because the run has moved on. But a dropped reply to a create request means that `setSaved(true)` and `setBotId()` never run for a bot the service may well have accepted. The bot stays unsaved, the next run fetches it again and sends a second create, and the service probably ends up with two copies.

The more requests are out when the wait ends, the more bots are exposed to this. Suppose 40 bots are unsaved and 30 replies are applied before `m_waits.upload` runs out. Under the present lines the other 10 creates have all been issued, and all 10 replies are dropped if they come. With at most six bots under way, 36 have been started by then: 30 are done, 6 are in flight and 4 have never been sent. Only 6 bots are exposed, and the other 4 simply wait for a later sync.

There is a second cost in the upload loop. It calls `m_reader(path)` for each bot with a file avatar before it goes on to the next bot, so the PNG data of all those bots is held at the same time while the requests are queued. If the file is read only when the bot's turn comes, at most six pictures are held by the pass.

I could raise the waits instead, but that only moves the moment at which replies are dropped and makes a stalled run longer. I could also cancel the requests in flight when a pass ends, but a cancelled create may already have been carried out by the service, so the duplicate would remain. Limiting the number in flight is the one change that shrinks the exposed set, and it leaves the pass's end rules alone.

The limit itself should cost little throughput. `QNetworkAccessManager` runs six requests in parallel per host over HTTP/1.1, so anything beyond six waits inside Qt anyway, where it counts as sent and can no longer be held back. Six is therefore the natural value. Over HTTP/2 a large pass may get through fewer bots within its wait than today. I accept that, because an unsent bot is safe and a dropped reply is not.

The mechanism is a small `SendQueue` in the anonymous namespace. `add()` calls `expect()` and stores a job, `start()` sends the first jobs and seals the pass, and `settled()` frees a place and sends the next job. Because every job is expected when it is added, the pass cannot end while jobs are still waiting, unless its wait runs out. A bot with a picture keeps its place through both the avatar upload and the record request, which matches the single expectation it has today.

The replies need a way to reach the queue, and `uploadRobot()` and `applyUploadReply()` are given only the pass. Changing their signatures would mean changing the class declaration, so the queue hangs on the worker object instead, through a `QObject` subclass local to this file. Only one pass is open at a time, so a reply that has just found its pass alive can rely on the worker's queue belonging to that pass. `settle()` builds on exactly that.

The order inside `settled()` matters. It sends the next jobs first and calls `applied()` afterwards. The reply being settled still counts as outstanding during the sending, so the pass cannot end in the middle of it. `applied()` may end the pass and open the next one, which replaces the worker's queue. For that reason `settle()` holds its own `shared_ptr` to the queue during the call, and nothing reads a member after `applied()` or `seal()`.

Requests that are refused before sending complete at once on the calling thread. `deleteRobot()` does this for a `botId` that is no decimal number. The completion then calls `settle()` from inside the job that the sending loop is running. Without care, ten such bots in a row would nest ten levels deep. A flag makes the inner call return immediately, and the outer loop takes the freed place itself. With ten refusals, all ten are counted off inside `start()`, and the `seal()` that follows ends the pass, just as it does today.

Jobs run later than the function that creates them, so they must not hold a `bot` pointer from that function's context. The upload and update jobs keep the `ObjectId` and look the bot up in a context of their own. A bot that has left the store meanwhile is settled without a request. A side effect is that a bot edited while it waits is sent with its stored state at its turn, which is newer and what we want. `uploadRobot()` then also chooses between create, add and update from the current ids.

The fallback to the `Cover-letter-avatar` image moves into the upload job, so its save has to move there too. I save it before the request goes out, because the job's context ends with the job. The delete pass still removes the device-only bots directly in its loop, and its `saveData()` must come before `start()`: with no requests to wait for, `start()` opens the next pass at once, and that pass reads the store through another context.

When the update pass runs out of time, `finish()` is the last step, and no later pass replaces the queue. So `finish()` clears it, which releases the jobs that were never sent instead of keeping them until the next run. The callback still gets no error in that case, as it does today for updates that are late.

Tests should pin down four things. With ten unsaved bots and a service that holds its replies, six creates arrive, and a seventh comes after one reply is released. With a short upload wait and no replies, the remaining four are never sent and are still unsaved after the run. Ten deletions that are all refused at once must still let the run end. Finally, a bot deleted from the store while it waits must not keep the pass open until its timeout. The shell starts the sync through `startSync()`, whose parameters and result stay the same.

@@ -5,7 +5,8 @@
  * m_needUpdate. Then come the upload, delete and update passes in that order, because an upload
  * adds to the ids that the delete pass spares and takes its bot off the update list. A failed
  * listing ends the run before the passes, while a failure on one bot is logged and the run goes
- * on.
+ * on. Each pass keeps only a few bots under way at a time and the others in a queue; when its wait
+ * runs out, the bots still in the queue are left unsent for a later sync.
  */
 #include "Core/Bots/BotSync.h"
 
@@ -21,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace AINetwork;
 
@@ -51,6 +56,89 @@
     return bots;
 }
 
+// The bots of one pass, sent a few at a time. A job sends the first request of one bot, and the bot
+// keeps its place until its last reply is settled. Jobs whose turn has not come when the wait of the
+// pass runs out are dropped with the queue, unsent. Lives on the worker's thread.
+class SendQueue
+{
+public:
+    // As many requests as Qt runs in parallel against one host over HTTP/1.1. More would only wait
+    // inside Qt, where they can no longer be held back.
+    static constexpr int maxInFlight = 6;
+
+    explicit SendQueue(std::shared_ptr<BotSyncPass> pass)
+        : m_pass(std::move(pass))
+    {}
+
+    // The pass waits for the job from now on, not only from its turn.
+    void add(std::function<void()> job)
+    {
+        m_pass->expect();
+        m_waiting.append(std::move(job));
+    }
+
+    // Call once, after the last add(). With nothing outstanding, seal() starts the next pass at once,
+    // and that replaces the worker's queue: the caller must hold this one.
+    void start()
+    {
+        sendWaiting();
+        m_pass->seal();
+    }
+
+    // One bot is done. The next jobs go out first, while this bot still counts as outstanding, so the
+    // pass cannot end inside sendWaiting(). The caller must hold the queue, as for start().
+    void settled()
+    {
+        --m_inFlight;
+        sendWaiting();
+        m_pass->applied();
+    }
+
+private:
+    void sendWaiting()
+    {
+        // A request refused before sending completes inside its own job and comes back here; the loop
+        // below then takes the freed place, so a row of refusals does not nest.
+        if (m_sending)
+            return;
+        m_sending = true;
+        while (m_inFlight < maxInFlight && !m_waiting.isEmpty()) {
+            ++m_inFlight;
+            const std::function<void()> job = m_waiting.takeFirst();
+            job();
+        }
+        m_sending = false;
+    }
+
+    std::shared_ptr<BotSyncPass> m_pass;
+    QList<std::function<void()>> m_waiting;
+    int m_inFlight = 0;
+    bool m_sending = false;
+};
+
+// BotSync's worker: the context of the replies and timers, and the holder of the open pass's queue.
+class SyncWorker : public QObject
+{
+public:
+    std::shared_ptr<SendQueue> queue;
+};
+
+// Makes the queue of a pass that has just started; it takes the place of the last pass's queue.
+std::shared_ptr<SendQueue> openQueue(QObject *worker, const std::shared_ptr<BotSyncPass> &pass)
+{
+    const auto queue = std::make_shared<SendQueue>(pass);
+    static_cast<SyncWorker *>(worker)->queue = queue;
+    return queue;
+}
+
+// Counts one bot off. Only for a job or reply whose pass is alive: the worker's queue is then the
+// queue of that pass.
+void settle(QObject *worker)
+{
+    const std::shared_ptr<SendQueue> queue = static_cast<SyncWorker *>(worker)->queue;
+    queue->settled();
+}
+
 // A reply that comes after its pass ended writes nothing.
 void dropLateReply()
 {
@@ -99,7 +187,7 @@
             // Made on the store's background thread, so it lives there: the run's replies and timers come to
             // it, between the store's tasks.
             if (!m_worker)
-                m_worker = new QObject;
+                m_worker = new SyncWorker;
             m_user = user;
             m_language = language;
             m_callback = callback;
@@ -179,30 +267,16 @@
     const auto context = m_store.newBackgroundContext();
     const AIUser *user = context->object<AIUser>(m_user);
     const QList<AIDataChatPeople *> bots = fetchBots(*context, AIDataChatPeople::fetchRequestUnsaved(user));
-    // The wait starts here, before the first request. One expectation covers a bot's whole way,
+    // The wait starts here, before the first request. One job in the queue covers a bot's whole way,
     // the picture upload and then its record.
     const auto pass = BotSyncPass::start(worker(), m_waits.upload, [this] { continueAfterUpload(); });
     m_pass = pass;
-    for (AIDataChatPeople *bot : bots) {
-        pass->expect();
-        const std::optional<AvatarObj> avatar = bot->avatar();
-        if (!avatar || avatar->kind() != AvatarObj::Kind::filePath) {
-            uploadRobot(bot, pass);
-            continue;
-        }
-        // Only a plain file name inside the avatar folder is read; anything else counts as unreadable.
-        const QString path = avatar->filePathInFolder();
-        const std::optional<QByteArray> png = path.isEmpty() || !m_reader ? std::nullopt : m_reader(path);
-        if (!png) {
-            bot->setAvatar(AvatarObj::name(QStringLiteral("Cover-letter-avatar")));
-            uploadRobot(bot, pass);
-            continue;
-        }
-        // The reply must not hold `bot`, which belongs to a context that ends with this function;
-        // it looks the bot up again by id.
+    const auto queue = openQueue(worker(), pass);
+    for (const AIDataChatPeople *bot : bots) {
+        // Neither the job nor the reply may hold `bot`, which belongs to a context that ends with
+        // this function; they look the bot up again by id.
         const ObjectId id = bot->objectID();
-        BotRequests::uploadAvatar(
-            *png, worker(),
+        const auto storeAddress =
             [this, id, pass](const std::optional<QString> &address,
                              const std::optional<ServiceError> &error) {
                 if (!pass->alive())
@@ -214,9 +288,9 @@
                     // The bot stays unsaved with its file, and waits for the next sync.
                     qCWarning(lcBots) << "bot avatar upload failed"
                                       << (error ? error->domain : QStringLiteral("no address"));
-                    // Counted although nothing was stored, or the pass would stay open until its
-                    // timeout.
-                    pass->applied();
+                    // Counted although nothing was stored, or the bot would keep its place and the
+                    // pass would stay open until its timeout.
+                    settle(worker());
                     return;
                 }
                 // Saved before the bot is sent, so if that request fails the next sync finds an
@@ -224,17 +298,40 @@
                 uploaded->setAvatar(AvatarObj::url(url));
                 replyContext->saveData();
                 uploadRobot(uploaded, pass);
-            });
-    }
-    // Must come before seal(): with no reply outstanding, seal() starts the next pass at once, and
-    // that reads the store through another context.
-    context->saveData();
-    pass->seal();
+            };
+        queue->add([this, id, pass, storeAddress] {
+            const auto turnContext = m_store.newBackgroundContext();
+            auto *unsaved = turnContext->object<AIDataChatPeople>(id);
+            if (!unsaved) {
+                // It left the store while it waited for its turn.
+                settle(worker());
+                return;
+            }
+            const std::optional<AvatarObj> avatar = unsaved->avatar();
+            if (!avatar || avatar->kind() != AvatarObj::Kind::filePath) {
+                uploadRobot(unsaved, pass);
+                return;
+            }
+            // Only a plain file name inside the avatar folder is read; anything else counts as
+            // unreadable. Read at the bot's turn, so that waiting bots hold no picture in memory.
+            const QString path = avatar->filePathInFolder();
+            const std::optional<QByteArray> png =
+                path.isEmpty() || !m_reader ? std::nullopt : m_reader(path);
+            if (!png) {
+                unsaved->setAvatar(AvatarObj::name(QStringLiteral("Cover-letter-avatar")));
+                turnContext->saveData();
+                uploadRobot(unsaved, pass);
+                return;
+            }
+            BotRequests::uploadAvatar(*png, worker(), storeAddress);
+        });
+    }
+    queue->start();
 }
 
 // Picks the request from the bot's ids. Number 0, botId "57" and not saved: create. Number 1003,
 // botId "57" and creator 0: add by botId. Number 1003 with creator 12, or with an empty botId:
-// update. The caller must have called expect() for this bot; the reply counts it off.
+// update. Runs as part of the bot's job in the queue of `pass`; the reply settles that job.
 void BotSync::uploadRobot(AIDataChatPeople *bot, const std::shared_ptr<BotSyncPass> &pass)
 {
     const ObjectId id = bot->objectID();
@@ -293,7 +390,7 @@
             context->saveData();
         }
     }
-    pass->applied();
+    settle(worker());
 }
 
 void BotSync::continueAfterUpload()
@@ -314,6 +411,7 @@
         fetchBots(*context, AIDataChatPeople::fetchRequestSavedExcluding(user, m_serviceIds));
     const auto pass = BotSyncPass::start(worker(), m_waits.remove, [this] { updateChangedRobots(); });
     m_pass = pass;
+    const auto queue = openQueue(worker(), pass);
     for (AIDataChatPeople *bot : bots) {
         if (bot->botId().isEmpty())
             continue;
@@ -323,11 +421,10 @@
         }
         // The stored bot goes only after the service has confirmed; on an error it stays, and a
         // later sync that still misses it tries again.
-        pass->expect();
         const ObjectId id = bot->objectID();
         const QString botId = bot->botId();
-        BotRequests::deleteRobot(
-            botId, worker(), [this, id, botId, pass](const std::optional<ServiceError> &error) {
+        const auto applyReply =
+            [this, id, botId, pass](const std::optional<ServiceError> &error) {
                 if (!pass->alive())
                     return dropLateReply();
                 qCDebug(lcBots) << "botId:" << botId;
@@ -340,11 +437,14 @@
                         replyContext->saveData();
                     }
                 }
-                pass->applied();
-            });
-    }
+                settle(worker());
+            };
+        queue->add([this, botId, applyReply] { BotRequests::deleteRobot(botId, worker(), applyReply); });
+    }
+    // Must come before start(): with no reply to wait for, start() opens the next pass at once, and
+    // that reads the store through another context.
     context->saveData();
-    pass->seal();
+    queue->start();
 }
 
 // Sends the bots left in m_needUpdate. Failures are logged per bot and the run still ends without
@@ -355,44 +455,49 @@
         finish(std::nullopt);
         return;
     }
-    const auto context = m_store.newBackgroundContext();
     const auto pass = BotSyncPass::start(worker(), m_waits.update, [this] { finish(std::nullopt); });
     m_pass = pass;
+    const auto queue = openQueue(worker(), pass);
     for (const ObjectId &id : std::as_const(m_needUpdate)) {
-        AIDataChatPeople *bot = context->object<AIDataChatPeople>(id);
-        if (!bot)
-            continue;
-        pass->expect();
-        // Either id is enough here, saved or not: number 0 with botId "57" is an update, where
-        // uploadRobot() would create the bot while it is unsaved.
-        const bool named = !bot->botId().isEmpty() || bot->systemRobotNumber() > 0;
-        const QString type = named ? QStringLiteral("update") : QStringLiteral("addRobot");
-        BotRequests::sendRobotRequest(*bot,
-                                      named ? BotRequests::Builder(&BotRequests::updateRobotRequest)
-                                            : &BotRequests::createRobotRequest,
-                                      worker(),
-                                      [this, id, pass, type](const std::optional<Robot> &record,
-                                                             const std::optional<ServiceError> &error) {
-                                          if (!pass->alive())
-                                              return dropLateReply();
-                                          if (error) {
-                                              logFailure(type, *error, QStringLiteral("update in sync"));
-                                          } else if (record) {
-                                              const auto replyContext = m_store.newBackgroundContext();
-                                              if (auto *sent = replyContext->object<AIDataChatPeople>(id)) {
-                                                  sent->setSaved(true);
-                                                  sent->setBotId(QString::number(record->botId));
-                                                  sent->setCreatorNum(record->creator);
-                                                  sent->setModifyTime(double(record->updateTime));
-                                                  if (type == QLatin1String("update"))
-                                                      sent->setLocalId(QString::number(record->localId));
-                                                  replyContext->saveData();
-                                              }
-                                          }
-                                          pass->applied();
-                                      });
-    }
-    pass->seal();
+        queue->add([this, id, pass] {
+            const auto context = m_store.newBackgroundContext();
+            const AIDataChatPeople *bot = context->object<AIDataChatPeople>(id);
+            if (!bot) {
+                settle(worker());
+                return;
+            }
+            // Either id is enough here, saved or not: number 0 with botId "57" is an update, where
+            // uploadRobot() would create the bot while it is unsaved.
+            const bool named = !bot->botId().isEmpty() || bot->systemRobotNumber() > 0;
+            const QString type = named ? QStringLiteral("update") : QStringLiteral("addRobot");
+            BotRequests::sendRobotRequest(
+                *bot,
+                named ? BotRequests::Builder(&BotRequests::updateRobotRequest)
+                      : &BotRequests::createRobotRequest,
+                worker(),
+                [this, id, pass, type](const std::optional<Robot> &record,
+                                       const std::optional<ServiceError> &error) {
+                    if (!pass->alive())
+                        return dropLateReply();
+                    if (error) {
+                        logFailure(type, *error, QStringLiteral("update in sync"));
+                    } else if (record) {
+                        const auto replyContext = m_store.newBackgroundContext();
+                        if (auto *sent = replyContext->object<AIDataChatPeople>(id)) {
+                            sent->setSaved(true);
+                            sent->setBotId(QString::number(record->botId));
+                            sent->setCreatorNum(record->creator);
+                            sent->setModifyTime(double(record->updateTime));
+                            if (type == QLatin1String("update"))
+                                sent->setLocalId(QString::number(record->localId));
+                            replyContext->saveData();
+                        }
+                    }
+                    settle(worker());
+                });
+        });
+    }
+    queue->start();
 }
 
 // Called on the worker's thread; the lambda is posted to this object's thread, where m_running
@@ -400,6 +505,8 @@
 void BotSync::finish(const std::optional<ServiceError> &error)
 {
     m_pass.reset();
+    // Releases the jobs that a pass whose wait ran out never sent.
+    static_cast<SyncWorker *>(worker())->queue.reset();
     const Callback callback = std::exchange(m_callback, {});
     QMetaObject::invokeMethod(this, [this, callback, error] {
         m_running = false;
